The headless player records everything it is told, but its window is only a black rectangle. Anyone looking at the bar while no real player is set cannot tell whether media is playing, which URL was given, or whether a volume, mute or full-screen call arrived.

Make the window show the player's state, its URL, volume, mute and full screen, and how many play and stop calls it accepted. The text must follow later calls and window resizing. A long URL should stay recognisable in a narrow window. Results of calls and mouse events must not change.

The headless player keeps a faithful record: PutURL stores the URL and sets m_playing, Play and Stop count their calls, and PutVolume, PutMute and PutFullScreen store their values. None of this reaches its window. PlayerProc handles WM_NCCREATE and WM_NCDESTROY, offers the rest to ReportPlayerMouse, and passes everything else to DefWindowProcW. WM_PAINT is in that last group, and the class has BLACK_BRUSH as its background, so the window is plain black whatever the player was told.

Tests can read the record through the accessors of CHeadlessPlayer, but a person looking at the window, or at a picture of it, has no such access. The control dialog makes the player and calls PutURL, PutMute, PutVolume and PutFullScreen on it, and it ignores a refusal of PutFullScreen. If one of those calls is missing or refused, the black window looks exactly the same as when everything arrived.

The place to solve this is WM_PAINT in PlayerProc. The procedure already reads the CHeadlessPlayer pointer from GWLP_USERDATA, and URL, IsPlaying, Volume, IsMuted, IsFullScreen, IsClosed, PlayCount and StopCount are public. Painting therefore needs no new member and no change to the class declaration. I considered putting the state into the window's title with SetWindowTextW, but a child window without a frame shows no title, and the dialog chooses that name itself. Static child controls would also work, but they would cover part of the window and catch the mouse messages that ReportPlayerMouse needs.

I paint up to four lines: the state, the URL, the settings and the call counts. The state is "Closed", "Playing", "Stopped" or "No media". Closed has to be tested first, because Close also clears m_url, and a closed player would otherwise read as "No media". "Stopped" and "No media" differ only in whether a URL is stored, which is useful because Play without a URL is counted and succeeds while m_playing stays false.

Here is a concrete sequence on a new player: PutURL(L"clip.mp4"), PutVolume(30), PutMute(true). Under the present lines all three return S_OK and the window stays black. Under the new lines the next WM_PAINT draws "Playing", "clip.mp4", "Volume 30, muted" and "Play calls 0, stop calls 0". The zero is correct, since PutURL starts the media by itself and Play was never called. If Stop follows, the first line becomes "Stopped" and the last becomes "Play calls 0, stop calls 1".

The URL needs more care than the other lines. Cutting it at the right with DT_END_ELLIPSIS would usually remove the file name, which is the part that tells two clips apart. I therefore shorten it in the middle, keeping about one third of the remaining characters from the start and two thirds from the end. Suppose each character is 8 pixels wide, the window is 208 pixels wide and the URL has 60 characters. With a margin of 4 pixels on each side, 200 pixels remain, which is room for 25 characters. The result is the first 7 characters, three dots and the last 15.

Character widths depend on the font, so the number of kept characters has to be found by measuring with GetTextExtentPoint32W. Keeping one more character only ever adds to the start or to the end, so the width grows with the count and a binary search is valid. It also keeps the number of measurements small for a very long URL. When not even one character fits beside the dots, only the dots are drawn, and DrawTextW clips them to the line's rectangle.

URLs also raise the matter of '&'. DrawTextW takes it as a prefix and underlines the next character, so a query such as a=1&b=2 would lose its '&' on the screen. DT_NOPREFIX prevents that, and DT_SINGLELINE keeps each text on one line. I still pass DT_END_ELLIPSIS, because the settings and call lines can be wider than a narrow window as well.

Height is limited too. The player is created with a size of 0 by 0, so an empty area must be an ordinary case. After the margins are taken off, IsRectEmpty ends the drawing before any width is used, which also means that the shortening code always gets a positive width. Lines that do not fit in the remaining height are left out. With 12-pixel lines and a window 48 pixels high, 40 pixels remain, so the first three lines are drawn and the call counts are not.

Painting alone is not enough, because a call such as PutVolume does not make Windows repaint anything. Each method that changes a displayed value must invalidate the window: PutURL, Play, Stop, PutVolume, PutMute, PutFullScreen, Close and ReportError. Calls that fail return before that point, and they change nothing that is displayed. The helper has to skip a null handle, since by Windows' convention InvalidateRect with a null window concerns every window, and a player may be used before Create. A handle that has gone stale is refused by the platform layer, so it needs no test of its own.

I only invalidate and do not call UpdateWindow. Painting then happens when the thread next serves its messages, several calls in a row probably end in one repaint, and no setter runs the window procedure in the middle of its work. I pass FALSE for the erase argument because the painting code fills the whole client area black before it draws the text. In ReportError the request must come before OnPlayerError, since a handler may react by destroying the player, and m_hwnd must not be touched after that.

Resizing is the other reason for a repaint. The width decides how the URL is shortened and the height decides how many lines fit, so repainting only the newly exposed strip would leave old text beside new. I add CS_HREDRAW and CS_VREDRAW to the class style and keep CS_DBLCLKS, without which the window would receive no double-click messages.

The mouse path stays as it is. The procedure answers WM_PAINT before it asks ReportPlayerMouse, which reports only button releases and double-clicks, so no mouse message is lost. ReportPlayerMouse itself is also called by the mpv player's window procedure, so I leave it alone. A window whose GWLP_USERDATA is already null, as after WM_NCDESTROY, is painted black without text. One thing still has to be checked: a test that samples pixels near the top left of this window and expects black would now find text there.

Tests should pin down what can be seen. One should paint the window after PutURL, look for non-black pixels in it, and compare the picture before and after PutMute(true). Another should compare the pictures for two long URLs that differ only in their last characters, in a window too narrow for either. A third should paint a player that still has its initial empty size and one that was closed. The existing checks of results, counters and mouse events should pass without change.

@@ -2,8 +2,9 @@
  * Makes the bar's media player: the factory's when one is set, otherwise a headless player that
  * has a real child window but plays nothing and records what it is told. The window keeps its
  * player's pointer in GWLP_USERDATA, through which PlayerProc turns mouse messages into player
- * events. m_playing links the rest: URL, play, stop, error and close calls change it, and entering
- * full screen depends on it.
+ * events and paints the recorded state as a few lines of text. Calls that change a painted value
+ * therefore ask for a repaint. m_playing links the rest: URL, play, stop, error and close calls
+ * change it, and entering full screen depends on it.
  */
 #include "zeptractrl/bar/mediaplayer.h"
 
@@ -65,6 +66,110 @@
   }
 }
 
+// The text in the player's window: light grey on black, this many pixels from the edges.
+constexpr COLORREF kStatusColour = RGB(192, 192, 192);
+constexpr int kStatusMargin = 4;
+
+// What the player is doing. Closed is tested first, since a closed player has no URL either.
+const wchar_t* StateText(const CHeadlessPlayer& player) {
+  if (player.IsClosed()) return L"Closed";
+  if (player.IsPlaying()) return L"Playing";
+  return player.URL().empty() ? L"No media" : L"Stopped";
+}
+
+// For example "Volume 30, muted, full screen"; mute and full screen are named only while they are on.
+std::wstring SettingsText(const CHeadlessPlayer& player) {
+  std::wstring text = L"Volume " + std::to_wstring(player.Volume());
+  if (player.IsMuted()) text += L", muted";
+  if (player.IsFullScreen()) text += L", full screen";
+  return text;
+}
+
+std::wstring CallsText(const CHeadlessPlayer& player) {
+  return L"Play calls " + std::to_wstring(player.PlayCount()) + L", stop calls " +
+         std::to_wstring(player.StopCount());
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// Keeps `kept` characters of `url`, a third of them from its start and the others from its end: the
+// end has the file name, which tells one URL from another.
+std::wstring ShortenUrl(const std::wstring& url, size_t kept) {
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return url.substr(0, head) + L"..." + url.substr(url.size() - tail);
+}
+
+// `url` itself when it fits in `width` pixels (more than 0), otherwise the longest shortened form
+// that does.
+std::wstring FitUrl(HDC dc, const std::wstring& url, int width) {
+  if (TextWidth(dc, url) <= width) return url;
+  // A larger count only adds characters, so the width grows with it and the count can be found by
+  // halving. An empty URL has returned above, hence size() - 1 does not wrap.
+  size_t low = 0, high = url.size() - 1;
+  while (low < high) {
+    const size_t kept = low + (high - low + 1) / 2;
+    if (TextWidth(dc, ShortenUrl(url, kept)) <= width) {
+      low = kept;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return ShortenUrl(url, low);
+}
+
+// Draws `text` at the top of `area` and moves that top below it. An empty text takes no line, and a
+// line that does not fit in the height left is not drawn.
+void DrawStatusLine(HDC dc, const std::wstring& text, int lineHeight, RECT* area) {
+  if (text.empty() || area->bottom - area->top < lineHeight) return;
+  RECT line = *area;
+  line.bottom = line.top + lineHeight;
+  // Without DT_NOPREFIX the '&' of a URL's query would be taken for an underline mark.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  area->top = line.bottom;
+}
+
+void DrawStatus(HDC dc, const CHeadlessPlayer& player, RECT area) {
+  InflateRect(&area, -kStatusMargin, -kStatusMargin);
+  // The window is created empty and may stay too small for any text.
+  if (IsRectEmpty(&area)) return;
+  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, kStatusColour);
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics)) {
+    const int lineHeight = metrics.tmHeight;
+    DrawStatusLine(dc, StateText(player), lineHeight, &area);
+    DrawStatusLine(dc, FitUrl(dc, player.URL(), area.right - area.left), lineHeight, &area);
+    DrawStatusLine(dc, SettingsText(player), lineHeight, &area);
+    DrawStatusLine(dc, CallsText(player), lineHeight, &area);
+  }
+  SelectObject(dc, oldFont);
+}
+
+// Answers WM_PAINT. Without a player (null) the window is only black.
+void PaintPlayer(HWND hwnd, const CHeadlessPlayer* player) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(hwnd, &paint);
+  if (!dc) return;
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (player) DrawStatus(dc, *player, area);
+  EndPaint(hwnd, &paint);
+}
+
+// Has the window painted again when its thread next serves messages. PaintPlayer fills the whole
+// area, so no erasing is asked for. A null window, that of a player not yet created, is skipped.
+void RequestRepaint(HWND hwnd) {
+  if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT PlayerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     // lpCreateParams is the `this` that Create passes to CreateWindowExW. A message that comes
@@ -74,6 +179,10 @@
   }
   auto* self = reinterpret_cast<CHeadlessPlayer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  if (message == WM_PAINT) {
+    PaintPlayer(hwnd, self);
+    return 0;
+  }
   if (ReportPlayerMouse(self ? self->Events() : nullptr, message, wParam, lParam)) return 0;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -87,7 +196,9 @@
     if (GetClassInfoW(platform::ui::ThisModuleInstance(), kPlayerClass, &wc)) return;
     // Without this style Windows sends the window no double-click messages, and
     // OnPlayerDoubleClick would not be reached from it.
-    wc.style = CS_DBLCLKS;
+    // The other two repaint the whole window when its size changes: the width decides how a URL is
+    // shortened, the height how many lines are drawn.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &PlayerProc;
     wc.hInstance = platform::ui::ThisModuleInstance();
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -161,6 +272,7 @@
   if (m_closed) return E_FAIL;
   m_url = url;
   m_playing = !url.empty();  // the player starts a new URL at once
+  RequestRepaint(m_hwnd);
   return S_OK;
 }
 
@@ -169,6 +281,7 @@
   ++m_playCount;
   // Without a URL the call still succeeds and is counted, but nothing counts as playing.
   m_playing = !m_url.empty();
+  RequestRepaint(m_hwnd);
   return S_OK;
 }
 
@@ -176,6 +289,7 @@
   if (!HasControls()) return E_FAIL;
   ++m_stopCount;
   m_playing = false;
+  RequestRepaint(m_hwnd);
   return S_OK;
 }
 
@@ -184,11 +298,13 @@
   // stays.
   if (volume < 0 || volume > 100) return E_INVALIDARG;
   m_volume = volume;
+  RequestRepaint(m_hwnd);
   return S_OK;
 }
 
 HRESULT CHeadlessPlayer::PutMute(bool mute) {
   m_mute = mute;
+  RequestRepaint(m_hwnd);
   return S_OK;
 }
 
@@ -204,6 +320,7 @@
   // The player refuses full screen while it shows nothing.
   if (m_fullScreenFails || (fullScreen && !m_playing)) return kDispatchException;
   m_fullScreen = fullScreen;
+  RequestRepaint(m_hwnd);
   return S_OK;
 }
 
@@ -228,12 +345,15 @@
   m_playing = false;
   m_fullScreen = false;
   m_url.clear();
+  RequestRepaint(m_hwnd);
   return S_OK;
 }
 
 void CHeadlessPlayer::ReportError(HRESULT code, const std::wstring& description) {
-  // Cleared before the event, so a handler that asks for full screen is already refused.
+  // Cleared before the event, so a handler that asks for full screen is already refused. The
+  // repaint is requested before it too, since a handler may destroy this player.
   m_playing = false;
+  RequestRepaint(m_hwnd);
   if (m_events) m_events->OnPlayerError(code, description);
 }
 
